When the desk reloads the meeting line and the anthem line and the Server gives no reply at all, the lines it already holds are wiped. The meeting and anthem buttons then send nothing, although nobody changed or removed the texts. A `LOADTEXT` without a reply is meant to change nothing, and these two lines should follow that rule. Keep the line already held when its text gets no reply. A refused text or an empty stored text should still empty the line. One missing answer must not leave the operator with dead buttons in the middle of a meeting.

`LoadLines` asks for `meeting.txt` and `anthem.txt` and assigns the result of `FirstLine` to `meeting_` and `anthem_` without any condition. `FirstLine` starts from an empty `TLangString` and fills it only when the reply kind is `Text`. For the other two kinds it returns the empty record, and the assignment then overwrites whatever the desk held before.

That treats two different answers as one. `TLoadReply` has a `Refused` kind for a Server that answers without giving the text, and a `NoReply` kind for an exchange that brings nothing back. Its own description says that no reply means no change. A refusal tells the desk that there is no usable text, so emptying the line is right. A missing reply says nothing about the stored text, so it is no reason to forget a line that was loaded correctly earlier.

The operator notices this at the buttons. `MeetingClicked` returns early when both languages of `meeting_` are empty, and `AnthemClicked` does the same for the language it was asked for. The window calls `AfterReconnect` and `AllBookmarks`, which probably both reach `LoadLines`, so the lines are most at risk just when the link is unsteady. After such a reload the buttons do nothing, and they stay that way until a later reload succeeds.

As an example, take `meeting_` holding the Russian text "Открытие" and the Velmor text "Opening", and a reload in which the header for `meeting.txt` comes back empty. `LoadText` gives `None`, `FirstLine` returns a record with three empty strings, and `meeting_` becomes empty. The next `MeetingClicked` sends no chapter. With the new lines, the same reply makes `TakeFirstLine` return before it touches the record, so `meeting_` still holds "Открытие" and "Opening", and the click sends both.

The second example must not change. If the Server answers "NO" for `anthem.txt`, `LoadText` gives `No`, and the present code leaves `anthem_` empty. Under the new lines the kind is `Refused`, so the early return does not apply, the local record stays empty, and it is assigned to `anthem_`. The same holds for an "OK" with an empty text: `SplitLines` gives no lines, so an empty record replaces the old one. A text that was really removed on the Server therefore still disappears from the desk.

The function that returns a record cannot express "leave it alone", because an empty record already stands for a text that is gone. I therefore pass the held line in by reference and let the helper decide whether to replace it. The alternative is to keep `FirstLine` and test the kind in `LoadLines`, but that needs a named reply and the same condition twice, once per line. Returning an optional record would also work, yet both callers would have to unwrap it in the same way. With the reference the rule stands in one place.

Another option is to compare the result with an empty record in `LoadLines` and skip the assignment when it is empty. That would be wrong, because a refused or empty text would then keep the old line for ever. The decision has to rest on the reply kind. I also do not want `LoadText` to hide the difference by repeating the request, since it already reports the missing reply correctly.

Inside the helper I parse into a fresh local record and assign it at the end, instead of passing the held line straight to `LineToLangString`. That way nothing from the previous line, such as its auxiliary text, can survive when the new text has fewer parts. The two lines are also independent of each other: if `meeting.txt` is answered and `anthem.txt` is not, the meeting line is replaced and the anthem line stays. At start-up both records are still default-constructed, so a missing reply leaves them empty exactly as it does today.

Several comments have to follow. The one above the helper says that `None` and `No` both empty the languages, and the one in `MeetingClicked` names any failed load of `meeting.txt` as a reason for an empty line. Both become false. I also state in `LoadText` what the two kinds mean for its callers, and in the description at the top that a load without a reply leaves the lists and lines as they were. The part about the lists rests on the description of `TLoadReply`.

A test should load both lines through an exchange that answers "OK", then let the exchange return an empty header, call `AllBookmarks`, and check that `MeetingLine` and `AnthemLine` are unchanged and that `MeetingClicked` still sends its chapter. A second case should answer "NO" and expect both lines to be empty. A third should leave only one of the two names unanswered and check that the other line takes its new text. Together they fix the boundary between a refusal and silence.

@@ -1,10 +1,10 @@
 /*
  * Holds the state the Operator's window shows and turns each control action into a request sent to
  * the Server through the one exchange function. Loading runs LoadText, then ReadStored, then the
- * agenda lists, and logs the reader's notes and refusals. Start-up, reconnect and the AGENDA
- * pushes rerun these loads. Start builds a request from the mode choice, sends RUN and starts the
- * gauge with the length the Server gives. Tick then advances the gauge and plays its sounds
- * through onSound.
+ * agenda lists, and logs the reader's notes and refusals. A load that gets no reply leaves the
+ * lists and lines as they were. Start-up, reconnect and the AGENDA pushes rerun these loads.
+ * Start builds a request from the mode choice, sends RUN and starts the gauge with the length the
+ * Server gives. Tick then advances the gauge and plays its sounds through onSound.
  */
 #include "operator/desk.h"
 
@@ -23,18 +23,21 @@
 const QString kOk = QStringLiteral("OK");
 const QString kNo = QStringLiteral("NO");
 
-// Only a Text reply yields a line: its first line goes through LineToLangString. A None or No
-// reply, or an empty text, leaves both languages empty, which MeetingClicked and AnthemClicked
-// treat as nothing to send.
-rudivi::TLangString FirstLine(const TLoadReply& reply)
-{
+// Replaces a held line by the first line of a loaded text, read through LineToLangString. A None
+// reply says nothing about the stored text, so the held line stays. A No reply or an empty text
+// empties it, which MeetingClicked and AnthemClicked treat as nothing to send.
+void TakeFirstLine(rudivi::TLangString& held, const TLoadReply& reply)
+{
+    if (reply.kind == TLoadReply::TKind::NoReply)
+        return;
+    // The text is read into a fresh record, so that no part of the old line is left over.
     rudivi::TLangString line;
     if (reply.kind == TLoadReply::TKind::Text) {
         const QStringList lines = rudivi::SplitLines(reply.text);
         if (!lines.isEmpty())
             rudivi::LineToLangString(line, lines.first());
     }
-    return line;
+    held = line;
 }
 
 } // namespace
@@ -66,8 +69,8 @@
 TLoadReply TOperatorDesk::LoadText(const QString& name)
 {
     // There are three outcomes. An "OK" header reads the first value as the stored text, and an OK
-    // with no values reads an empty text. An empty header gives None, and any other header gives
-    // No.
+    // with no values reads an empty text. An empty header gives None, on which the callers keep
+    // what they hold. Any other header gives No, which counts as a text that is not there.
     TArrayOfVariant reply;
     const QString header = Send(QStringLiteral("LOADTEXT"), {TVariant::Text(name)}, &reply);
     if (header == kOk)
@@ -117,8 +120,10 @@
 
 void TOperatorDesk::LoadLines()
 {
-    meeting_ = FirstLine(LoadText(QStringLiteral("meeting.txt")));
-    anthem_ = FirstLine(LoadText(QStringLiteral("anthem.txt")));
+    // Each line has its own exchange, so one may be replaced while the other, left without a
+    // reply, stays as it was.
+    TakeFirstLine(meeting_, LoadText(QStringLiteral("meeting.txt")));
+    TakeFirstLine(anthem_, LoadText(QStringLiteral("anthem.txt")));
 }
 
 void TOperatorDesk::ReloadAgenda()
@@ -314,7 +319,8 @@
 
 void TOperatorDesk::MeetingClicked()
 {
-    // Nothing is sent when both languages are empty, as after a failed meeting.txt load.
+    // Nothing is sent when both languages are empty, as after a refused or empty meeting.txt. A
+    // reload that got no reply has kept the earlier line, which is still sent.
     if (meeting_.sRussian.isEmpty() && meeting_.sVelmor.isEmpty())
         return;
     SendChapter(meeting_.sRussian, meeting_.sVelmor, false, false);
